On the e-mail content page, ReadForm can store a different recipient from the one chosen in the To list. The list is filled when the tab is loaded, but ReadForm uses the chosen row as an index into the address book as it stands now. If an earlier entry has left the book since then, the e-mail silently goes to the next entry, or a recipient who is still in the book is reported as missing. ReadForm should store the entry that the chosen row was filled from, and report the missing recipient when the book no longer holds that entry.

ReadForm takes m_to->currentIndex(), checks it against the current size of the address book, and uses it as an index into the book. That is only right while the rows and the book line up. The comment above the check already says that the To list dates from the last load of the tab while the book is read as it is now. The bounds check therefore prevents reading past the end, but it does not notice that a row inside the bounds may now stand for somebody else.

Take a book with the ids 1, 2 and 3, shown as rows 0, 1 and 2, and suppose that entry 1 leaves the book after the list was filled. With row 1 chosen, the user sees entry 2. The present code finds that 1 is less than the new size 2, reads index 1 and stores id 3. No error is appended, so the e-mail is quietly addressed to the wrong entry. With row 2 chosen, the index equals the size and kNoRecipientText is appended, although entry 3 is still in the book. With row 0 chosen, the entry is gone, yet id 2 is stored instead of the missing recipient being reported.

The information needed to avoid this is already there. FillRecipients gives each row the uniqueId of its entry as item data, and the comment in ReadForm says that ShowEntry goes by the id. Only the reading direction relies on the position. So I let ReadForm pass the row and its currentData() to a small helper, FindRecipient, which returns the matching book entry or null. In the example, row 1 then gives id 2, row 2 gives id 3, and row 0 gives the missing-recipient error.

I considered refilling the To list at the start of ReadForm instead. That would rebuild a control in the middle of reading it, and FillRecipients ends by choosing the first row, so the user's choice would have to be saved and restored by id anyway. It would also give a function that only reads the form a visible side effect. Looking up the id is smaller and leaves the control alone.

FindRecipient tries the row's own place in the book first and searches the whole book only when that place no longer exists or the id there differs. This keeps the common case direct. It also matters if two entries ever share an id, perhaps from a loaded configuration: as long as the book has not moved, the row still gives exactly the entry it gives today, whereas a plain search would always return the first of the two. If a removed entry's id has been given to a new entry, the lookup treats the two as the same. That matches how an e-mail refers to its recipient, because mailUniqueId is all it keeps besides the borrowed pointer.

A negative row needs its own check. When nothing is chosen, currentData() is an invalid QVariant and toInt() yields 0, which could match a real entry with the id 0. The helper therefore returns null for a negative row before it looks at the id, and kNoRecipientText is appended as it is now. A missing rule property also still ends in that error, because the lookup is skipped and the recipient stays null. In the error case, mailUniqueId and recipient of the target are left untouched, as today.

Two comments outside ReadForm become false and have to change with the code. The one at the top of the file says that a row is also an index into the book, and the one in FillRecipients warns that skipping an entry would shift what ReadForm takes. Every entry still gets a row in book order, since the first attempt in FindRecipient relies on that.

The tests call ReadForm directly with a target and an error list, so this is easy to pin down. A test should load the page with three entries, choose the middle one, erase the first entry from the book and expect the middle entry's id and pointer in the target. Further cases should choose the last row after the same removal, choose the entry that is then erased and expect kNoRecipientText, and clear the selection while the book holds an entry with the id 0.

@@ -3,8 +3,8 @@
  * two. ShowEntry fills the form from a stored e-mail; ReadForm does the reverse and gathers the
  * errors. Adding and applying read the form twice: CheckForm reads it into a scratch record for
  * the errors, then AddFromForm or ApplyForm reads it again into the record that is kept. A row of
- * the To list is also an index into the address book, so FillRecipients and ReadForm must agree on
- * the order.
+ * the To list carries the id of its address-book entry, and ReadForm finds the recipient by that
+ * id, because the book may have changed since FillRecipients made the rows.
  */
 #include "EmailContentSetting.h"
 
@@ -25,6 +25,22 @@
 
 constexpr int kNameColumnWidth = 503;
 const QString kGroupMark = QStringLiteral(" (Group)");
+
+// The book entry that a row of the To list was made from, known by the id the row carries; null
+// when no row is chosen or the book no longer holds the entry. The row's own place is tried first,
+// so in an unchanged book the row decides even between two entries with the same id.
+TFMailListItem* FindRecipient(const TFMailListItem& book, int row, int id)
+{
+    if (row < 0)
+        return nullptr;
+    if (row < int(book.list.size()) && book.list[size_t(row)]->uniqueId == id)
+        return book.list[size_t(row)].get();
+    for (const auto& entry : book.list) {
+        if (entry->uniqueId == id)
+            return entry.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,8 +110,8 @@
     if (!rules)
         return;
     // Every book entry gets a row, even a single without members, which shows as an empty line.
-    // Skipping one would shift the rows after it: with three entries, row 2 must stay the third,
-    // since ReadForm takes the recipient at index 2 of the book.
+    // The row carries the entry's id, by which ReadForm finds the recipient again. The rows keep
+    // the book's order, since FindRecipient looks at the row's own place first.
     for (const auto& entry : rules->GetMailListCenter()->list) {
         if (entry->isGroup)
             m_to->addItem(entry->groupName + kGroupMark, entry->uniqueId);
@@ -181,18 +197,19 @@
     target.senderAddress = m_from->text();
     target.senderName = m_senderName->text();
     CTFproperty* rules = RuleProperty();
-    auto* book = rules ? &rules->GetMailListCenter()->list : nullptr;
-    // The To list was filled when the tab was last loaded, so its row is tested against the book
-    // as it is now. Row 3 of a book that has shrunk to three entries counts as no recipient
-    // instead of reading past the end.
-    const int recipient = m_to->currentIndex();
-    if (!book || recipient < 0 || recipient >= int(book->size())) {
+    // The To list was filled when the tab was last loaded, so the chosen row is matched by its id
+    // with the book as it is now. When the first of three entries has left the book, row 1 still
+    // means the entry it shows; a chosen entry that has itself left counts as no recipient.
+    TFMailListItem* recipient = nullptr;
+    if (rules)
+        recipient = FindRecipient(*rules->GetMailListCenter(), m_to->currentIndex(), m_to->currentData().toInt());
+    if (!recipient) {
         errors.append(kNoRecipientText);
     } else {
-        target.mailUniqueId = (*book)[size_t(recipient)]->uniqueId;
+        target.mailUniqueId = recipient->uniqueId;
         // The pointer is borrowed: the book owns the entry, so it holds only while the entry stays
         // there. ShowEntry goes by the id.
-        target.recipient = (*book)[size_t(recipient)].get();
+        target.recipient = recipient;
     }
     if (m_content) {
         // The text goes into the target before its length is judged, so a body over the limit is
